The checks of the register access order start from a zeroed window and sample only a few calls. Clearing bits cannot show there, and a wrong order or a passing disturbance on another output pin goes unnoticed. Please check the exact accesses for every output pin, driven high, driven low and read back, from varied starting contents, and for every input pin when its mode bits start set. Any non-zero level should be shown to drive every output pin high. While the register file cannot be opened, every listed pin should read zero and cause no access.

The weakness starts with how the access-order test prepares the board. It fills the whole window with 0, clears the trace, makes one call and compares the trace with the expected lines. From a word of zeros, clearing a bit writes the same value that was read. Such a comparison therefore cannot tell which bits a clearing write addresses, or whether it clears a bit belonging to a neighbour.

The table for the output pins already knows more than the order test uses. Each of its nine entries gives the control word, the bits for the first control write, the bits for the second or only one, the data word and the data bit. It also comes with four fill patterns chosen so that every bit starts both set and clear. Both are local to one test, so no other test can use them.

Final register contents are not enough on real hardware. A library that changes the data word before the mode, or briefly clears a neighbouring pin and then restores it, leaves the same words behind as a correct one. Only the trace shows such an intermediate state, so the order has to be compared access by access for each pin.

I move the output table and the patterns to namespace scope as `OutputPins` and `WindowPatterns`, with their values unchanged. Copying the nine rows into a second test would be quicker, but then a corrected offset in one copy could leave the other wrong. The existing output test iterates over the shared names in the same nesting, so it visits the same combinations as before.

The new order test builds its expectation from the table. When `controlSet` is not zero, it expects a read of the control word and a write with those bits set. It then expects, on either kind of port, another read, a write with `controlClear` removed, a read of the data word and a write of the new data. The field comments describe exactly this difference: two control writes on two-bit ports, and a single one on port 0x00.

Pin 54 on the pattern 0xA5A5A5A5 shows the gain. From zeros, its control writes are 0x00000030 and then 0x00000010. From the pattern, the first write is 0xA5A5A5B5 and the second is 0xA5A5A595, so any other bit lost on the way changes the expected text. Driving the pin high writes 0xA5A5A5A5 to the data word, because bit 0x4 is already set there, and driving it low writes 0xA5A5A5A1.

Pin 56 covers the one-bit case. On a window of zeros its single control write is 0x00000000, which says nothing about the bit being cleared. On 0xFFFFFFFF the same write must be 0xFBFFFFFF, and driving the pin low must write 0xFBFFFFFF to the data word too. The test has to pin down both levels, because the low level is where the data bit is cleared.

After each drive, the new test clears the trace and reads the pin back. It expects the level just driven and exactly one access, a read of the data word. A read that also touched the control word would fail even if it wrote the old value back, which a comparison of final contents cannot detect.

The input test needs less work. It already fills the window with 0xFFFFFFFF, so the mode bits start set, and it loops over its own pins. I only clear the trace before the first read and compare the accesses afterwards. For pin 1 that means reading 0xFFFFFFFF from 0x50, writing 0xFFFFF3FF back, and reading 0x00000020 from 0x54. Today that test checks the returned level and the resulting control word, but not how the library gets there.

The text comparison has one trap. Once the patterns are in use, offsets such as 0xF0 and values such as 0xA5A5A595 contain hexadecimal letters. I do not want the tests to settle whether the trace prints them in upper or lower case, since that is not what they are about. `TraceLine` formats the expectation in lower case, and `LowerCaseTrace` brings the recorded lines to the same form. That needs `std::tolower`, hence the `<cctype>` include. Parsing each line into numbers would work as well, but a failure then prints less readably than plain strings.

`AnyNonZeroLevelDrivesHigh` has the same sampling problem in a smaller form. It tries the levels 1, 2, -1 and `INT_MIN`, but only on pin 54, and compares word 0x14 with 0x4. With the shared table, the same four levels apply to each output pin, and the expectation becomes the pin's own `bit` in its own `data` word. The data word is zeroed before every call, so pins that share a word do not affect each other. The comment that names 0x4 and word 0x14 has to become general as well.

The test without a window reads pins 54 and 0 and drives pin 54 before it expects an empty trace. A port handled separately could still try to reach a register there. I let it read and drive every output pin and read the four input pins 0 to 3, all before the same check of the trace. Pin 54 and pin 0 remain among them, so no present check is lost.

One assumption remains: that each two-bit port follows the same sequence, and that driving low differs only in the data value. The comments on the table's fields say so for the control writes, and the library probably uses one routine for all output pins. If a pin did behave differently, the failure would name the pin, the pattern and the level, because all three go into `SCOPED_TRACE`.

The cost is modest. Nine pins, four patterns and two levels make 72 drives, each preceded by a fill of the 0x100-byte window through plain file writes. `Fill` and `SetWord` go through the file rather than the library, so they should add nothing to the trace. I still clear it after the fill, so that each comparison starts from an empty trace. The sampled order test stays as it is, because its literal lines fix the trace format independently of `TraceLine`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,50 @@
 
 using GetGPInputFunction = std::int32_t(std::int32_t);
 using SetGPOutputFunction = void(std::int32_t, std::int32_t);
+
+// An output pin with its port's control and data words and the bits that driving it changes there.
+struct OutputPin {
+    std::int32_t pin;
+    std::uint32_t control;
+    std::uint32_t controlSet; // first write of the control word, 0 on the one-bit port 0x00
+    std::uint32_t controlClear; // second write (two-bit ports) or the only one (port 0x00)
+    std::uint32_t data;
+    std::uint32_t bit;
+};
+constexpr OutputPin OutputPins[] = {
+    { 50, 0xF0, 0x0C000000, 0x08000000, 0xF4, 0x00002000 },
+    { 51, 0x40, 0x00C00000, 0x00800000, 0x44, 0x00000800 },
+    { 52, 0x40, 0x03000000, 0x02000000, 0x44, 0x00001000 },
+    { 53, 0x40, 0x0C000000, 0x08000000, 0x44, 0x00002000 },
+    { 54, 0x10, 0x00000030, 0x00000020, 0x14, 0x00000004 },
+    { 55, 0x10, 0x000000C0, 0x00000080, 0x14, 0x00000008 },
+    { 56, 0x00, 0x00000000, 0x04000000, 0x04, 0x04000000 },
+    { 57, 0x10, 0x00000C00, 0x00000800, 0x14, 0x00000020 },
+    { 58, 0x00, 0x00000000, 0x02000000, 0x04, 0x02000000 },
+};
+
+// All zeros, all ones and the two alternating patterns make each mode and data bit start both
+// set and clear. A change to any neighbouring bit then shows.
+constexpr std::uint32_t WindowPatterns[] = { 0x00000000, 0xFFFFFFFF, 0xA5A5A5A5, 0x5A5A5A5A };
+
+// The trace line of one access ('r' or 'w') to the pin block, its hex letters in lower case.
+std::string TraceLine(char access, std::uint32_t offset, std::uint32_t value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%08x %c 0x%02x 0x%08x", GpioBlock, access, offset, value);
+    return line;
+}
+
+// The board's trace in lower case, to compare with TraceLine whichever case the trace prints.
+std::vector<std::string> LowerCaseTrace(const TempBoard& board)
+{
+    std::vector<std::string> lines = board.TraceLines();
+    for (std::string& line : lines) {
+        for (char& letter : line)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lines;
+}
 
 // The library maps its window when it is loaded, so the board comes first.
 class PinbankLibrary : public ::testing::Test {
@@ -67,30 +112,8 @@
 
 TEST_F(PinbankLibrary, EveryOutputPinSetsItsModeAndDrivesOnlyItsBit)
 {
-    struct Case {
-        std::int32_t pin;
-        std::uint32_t control;
-        std::uint32_t controlSet; // first write of the control word
-        std::uint32_t controlClear; // second write (two-bit ports) or the only one (port 0x00)
-        std::uint32_t data;
-        std::uint32_t bit;
-    };
-    const Case cases[] = {
-        { 50, 0xF0, 0x0C000000, 0x08000000, 0xF4, 0x00002000 },
-        { 51, 0x40, 0x00C00000, 0x00800000, 0x44, 0x00000800 },
-        { 52, 0x40, 0x03000000, 0x02000000, 0x44, 0x00001000 },
-        { 53, 0x40, 0x0C000000, 0x08000000, 0x44, 0x00002000 },
-        { 54, 0x10, 0x00000030, 0x00000020, 0x14, 0x00000004 },
-        { 55, 0x10, 0x000000C0, 0x00000080, 0x14, 0x00000008 },
-        { 56, 0x00, 0x00000000, 0x04000000, 0x04, 0x04000000 },
-        { 57, 0x10, 0x00000C00, 0x00000800, 0x14, 0x00000020 },
-        { 58, 0x00, 0x00000000, 0x02000000, 0x04, 0x02000000 },
-    };
-    // All zeros, all ones and the two alternating patterns make each mode and data bit start both
-    // set and clear. A change to any neighbouring bit then shows.
-    const std::uint32_t patterns[] = { 0x00000000, 0xFFFFFFFF, 0xA5A5A5A5, 0x5A5A5A5A };
-    for (const Case& c : cases) {
-        for (const std::uint32_t pattern : patterns) {
+    for (const OutputPin& c : OutputPins) {
+        for (const std::uint32_t pattern : WindowPatterns) {
             SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", pattern 0x" << std::hex << pattern);
             board.Fill(GpioBlock, GpioBlockSize, pattern);
             // Derives the control word expected after the set-then-clear writes. For pin 54 on
@@ -137,7 +160,15 @@
         // With only the pin's bit set the read gives 1. With every bit but that one set it gives
         // 0. So the read looks at that single bit.
         board.SetWord(GpioBlock, 0x54, c.bit);
+        board.ClearTrace();
         EXPECT_EQ(getInput(c.pin), 1);
+        // The mode bits start set, so the control write shows exactly which bits it clears.
+        const std::vector<std::string> accesses = {
+            TraceLine('r', 0x50, 0xFFFFFFFF),
+            TraceLine('w', 0x50, ~c.modeMask),
+            TraceLine('r', 0x54, c.bit),
+        };
+        EXPECT_EQ(LowerCaseTrace(board), accesses);
         EXPECT_EQ(board.Word(GpioBlock, 0x50), ~c.modeMask);
 
         board.SetWord(GpioBlock, 0x54, ~c.bit);
@@ -169,13 +200,15 @@
 
 TEST_F(PinbankLibrary, AnyNonZeroLevelDrivesHigh)
 {
-    // INT_MIN has a clear low bit yet must still set 0x4 in word 0x14, showing the level is tested
+    // INT_MIN has a clear low bit yet must still set the pin's data bit, showing the level is tested
     // for non-zero rather than by its low bit.
-    for (const std::int32_t level : { 1, 2, -1, INT_MIN }) {
-        SCOPED_TRACE(level);
-        board.SetWord(GpioBlock, 0x14, 0);
-        setOutput(54, level);
-        EXPECT_EQ(board.Word(GpioBlock, 0x14), 0x4u);
+    for (const OutputPin& c : OutputPins) {
+        for (const std::int32_t level : { 1, 2, -1, INT_MIN }) {
+            SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", level " << level);
+            board.SetWord(GpioBlock, c.data, 0);
+            setOutput(c.pin, level);
+            EXPECT_EQ(board.Word(GpioBlock, c.data), c.bit);
+        }
     }
 }
 
@@ -230,6 +263,42 @@
     }
 }
 
+// On a window of zeros a clearing write looks like any other. Here every output pin starts from each
+// pattern, so a write that disturbs a neighbour shows even when a later write would repair it.
+TEST_F(PinbankLibrary, EveryOutputPinIsDrivenAndReadBackInTheExactOrder)
+{
+    for (const OutputPin& c : OutputPins) {
+        for (const std::uint32_t pattern : WindowPatterns) {
+            const std::uint32_t modeSet = pattern | c.controlSet;
+            for (const std::int32_t level : { 1, 0 }) {
+                SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", level " << level << ", pattern 0x"
+                                                << std::hex << pattern);
+                const std::uint32_t dataAfter = level != 0 ? pattern | c.bit : pattern & ~c.bit;
+                std::vector<std::string> accesses;
+                // Only a two-bit port sets mode bits before it clears one.
+                if (c.controlSet != 0) {
+                    accesses.push_back(TraceLine('r', c.control, pattern));
+                    accesses.push_back(TraceLine('w', c.control, modeSet));
+                }
+                accesses.push_back(TraceLine('r', c.control, modeSet));
+                accesses.push_back(TraceLine('w', c.control, modeSet & ~c.controlClear));
+                accesses.push_back(TraceLine('r', c.data, pattern));
+                accesses.push_back(TraceLine('w', c.data, dataAfter));
+
+                board.Fill(GpioBlock, GpioBlockSize, pattern);
+                board.ClearTrace();
+                setOutput(c.pin, level);
+                EXPECT_EQ(LowerCaseTrace(board), accesses);
+
+                board.ClearTrace();
+                EXPECT_EQ(getInput(c.pin), level);
+                const std::vector<std::string> readBack = { TraceLine('r', c.data, dataAfter) };
+                EXPECT_EQ(LowerCaseTrace(board), readBack);
+            }
+        }
+    }
+}
+
 TEST_F(PinbankLibrary, ExportsOnlyTheTwoFunctions)
 {
     // The set holds the two functions under version PINBANK_1 plus the version's own definition,
@@ -287,9 +356,13 @@
     EXPECT_EQ(MappingsOf(GpioBlock), 0);
     board.ClearTrace();
 
-    EXPECT_EQ(getInput(54), 0);
-    EXPECT_EQ(getInput(0), 0);
-    setOutput(54, 1);
+    for (const OutputPin& c : OutputPins) {
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin);
+        EXPECT_EQ(getInput(c.pin), 0);
+        setOutput(c.pin, 1);
+    }
+    for (const std::int32_t pin : { 0, 1, 2, 3 })
+        EXPECT_EQ(getInput(pin), 0) << "pin " << pin;
     EXPECT_EQ(board.TraceLines(), std::vector<std::string>());
 
     // The library keeps its object without a window; it does not retry on later calls.
